Once a local folder has been deleted, the program must stop treating it as present. Today a repository open inside the deleted folder stays open. The ahead, behind and uncommitted counts, the fetch and count times and the remote-access results for paths in that folder also survive, so a new clone at the same path can inherit them. Close such a repository and forget those results, including answers from fetches and counts still running. When an interrupted deletion is put back, forget the fetch and count results too, because they may date from when the folder was missing. Keep message texts unchanged.

The closing condition in forget_deleted_folder has two ways to match. Either repo_path equals plan.requested_path as text, or a non-empty repo_path names the same folder as plan.canonical_path through platform::same_components. Both ask whether the open repository is the deleted folder. Neither asks whether it lies inside that folder, although a recursive deletion removes a nested repository just as thoroughly.

Take a plan whose requested_path and canonical_path are both /work/app, while the open repository is /work/app/libs/core. The text comparison is false, and same_components compares two paths of different depth, so it is false as well. The block is skipped, and the window keeps a repository whose files no longer exist. If the open path is /work/app itself, the first comparison is true and the repository closes, so only the nested case is wrong.

The recent list already follows the wider rule. recent_entry_deleted_with is documented as matching the requested path itself, or the folder or anything inside it in either of its forms. As a result, the nested repository leaves the recent list while it stays open in the window. I want one rule for both, so the closing condition should also accept whatever that predicate accepts.

The second gap is what the App record remembers per path. app.sync holds behind, ahead and uncommitted counts, the times of the last fetch and count, and the set of paths found to have no repository. app.identity holds remote check results, their times and the paths the user checked. After the closing block, forget_deleted_folder simply returns notes, so none of these is cleaned for the deleted paths there. reset_repository_state concerns the open repository, and it is not even called when the deleted folder is not the open one.

This matters because the keys are plain path text. Suppose repo_behind_counts holds 3 for /work/app, 1 for /work/app/libs/core and 2 for /work/app2, and /work/app is deleted. With the present lines all three values remain. A fresh clone at /work/app can then appear with 3 commits to pull, or with an access result that belonged to its predecessor. With the new lines only the value 2 for /work/app2 is left.

Looking up just the plan's two paths would not be enough. A linked folder may be cached under its requested form while the plan also carries the canonical one, and nested repositories have keys of their own. I therefore test every key of each cache with recent_entry_deleted_with. The caches are about as long as the recent list and this happens once per deletion, so the full pass costs nothing that matters.

The existing reset_repo_view_caches is the obvious alternative, since it forgets the verification and synchronisation caches in one call. But it does so for the whole recent list. Deleting one folder would blank the counts and access results of unrelated repositories and probably start fetching them again. Removing only the keys that belong to the folder keeps the rest of the panel as it was.

Clearing the maps alone would leave a race. A BackgroundFetchJob or StatusCountJob started before the deletion can still answer afterwards and store its result under the old path. Each job carries its path, so I drop the matching ones from fetch_jobs and status_count_jobs. Destroying a Receiver closes the channel, and a later send returns false, so the worker needs no special handling. Raising repo_cache_generation would be broader than needed, and StatusCountJob has no generation field at all.

The same reasoning applies to identity_check_task, which records the repo_path it was started for. If that path went with the folder, the task is reset. remote_check_rx is different: it is a single receiver for a batch that can cover several repositories, and dropping it would throw away answers for folders that still exist. I leave it alone, so an answer already under way in that batch may still arrive for a deleted path.

Putting an interrupted deletion back needs related care. At present the PutBack case only sets the status text and returns its message. Until that moment the folder sat in quarantine, so a background fetch or count of its original path found nothing there, and repo_without_repository may well hold the path. Once the folder is back, that finding is wrong. Forgetting the fetch and count results for its paths, times included, lets the background work look at the folder as if for the first time.

I do not extend this to the remote checks on a put-back. The repository is the same one as before, and its remote and the user's decision to check it have not changed, so erasing an earlier success would lose something still valid. That is why the fetch and count results and the access results are forgotten by two separate helpers: a deletion uses both, and a put-back uses only the first. QuarantineOnly uses neither, because the original path then names a folder the user still has.

Both branches of interrupted_deletion_outcome now need a plan made from the record. The Deleted case builds one inline from requested_path and original_path, so I move that into a small helper and let both cases call it. The comment above the switch says that only Deleted changes state beyond the status line. That stops being true and has to be rewritten, and the summary at the top of the file should describe the wider cleanup as well.

I keep the old closing comparisons in front of the new one. same_components compares components by the platform's own rule, and I do not want to depend on path_within accepting every spelling that it accepts. The empty check still guards the canonical and nested comparisons, so a closed repository is not taken for a nested one. The cache cleanup goes after the closing block, so anything reset_repository_state might leave under those paths is removed too.

Tests should open /work/app/libs/core, complete a deletion of /work/app and expect an empty repo_path and the Worktree tab. Another should fill the caches for the folder, a nested path and /work/app2, then expect only the last to survive; it also pins down that a shared text prefix is not containment. A queued StatusCountJob for the folder should disappear, and its sender should report false. For PutBack, the counts should go while remote_check_results stays. The returned messages need no new expectations, since their formatting is unchanged.

@@ -5,7 +5,9 @@
  * channel receiver that advance_folder_delete_task polls. Quarantined leftovers come from a search
  * worker, are queued in interrupted_deletions and handled front first through Asking, Running and
  * Finished steps. After either kind of deletion, forget_deleted_folder prunes the recent list and
- * the bindings, and closes the open repository.
+ * the bindings, closes an open repository that went with the folder, and drops what the fetches,
+ * the counts and the remote checks left under its paths. A folder put back from quarantine loses
+ * only what the fetches and counts found while it was away.
  */
 #include "app/folder_delete_actions.hpp"
 
@@ -32,6 +34,68 @@
 }
 
 namespace {
+
+// A settled record as a plan that tells which paths belong to its folder; the rest of the plan
+// stays empty.
+FolderDeletePlan plan_of_record(const DeletionRecord& record) {
+    FolderDeletePlan plan;
+    plan.requested_path = record.requested_path;
+    plan.canonical_path = record.original_path;
+    return plan;
+}
+
+// The caches are keyed by exact path text: one folder can stand in them under its requested and its
+// canonical form, and repositories inside it have keys of their own. Every key is therefore tested
+// by the rule of the recent list.
+template <typename T>
+void erase_folder_keys(PathMap<T>& cache, const FolderDeletePlan& plan) {
+    std::erase_if(cache, [&plan](const auto& item) { return recent_entry_deleted_with(item.first, plan); });
+}
+
+void erase_folder_keys(PathSet& cache, const FolderDeletePlan& plan) {
+    std::erase_if(cache, [&plan](const std::string& path) { return recent_entry_deleted_with(path, plan); });
+}
+
+// A job still running would store its answer under the old path later; with its receiver gone, the
+// answer is dropped.
+template <typename Job>
+void drop_folder_jobs(std::vector<Job>& jobs, const FolderDeletePlan& plan) {
+    std::erase_if(jobs, [&plan](const Job& job) { return recent_entry_deleted_with(job.path, plan); });
+}
+
+// Forgets what the background fetches and counts found in the folder, so that whatever stands at
+// its paths next is looked at afresh. Other repositories keep their results.
+void forget_background_results(App& app, const FolderDeletePlan& plan) {
+    auto& state = app.sync;
+    drop_folder_jobs(state.fetch_jobs, plan);
+    drop_folder_jobs(state.status_count_jobs, plan);
+    erase_folder_keys(state.repo_behind_counts, plan);
+    erase_folder_keys(state.repo_ahead_counts, plan);
+    erase_folder_keys(state.repo_uncommitted_counts, plan);
+    erase_folder_keys(state.repo_fetched_at, plan);
+    erase_folder_keys(state.repo_counted_at, plan);
+    erase_folder_keys(state.repo_without_repository, plan);
+}
+
+// Forgets the remote-access results of the folder. The batch behind remote_check_rx stays: it can
+// cover other repositories too.
+void forget_remote_checks(App& app, const FolderDeletePlan& plan) {
+    auto& state = app.identity;
+    if (state.identity_check_task && recent_entry_deleted_with(state.identity_check_task->repo_path, plan))
+        state.identity_check_task.reset();
+    erase_folder_keys(state.remote_check_results, plan);
+    erase_folder_keys(state.remote_check_times, plan);
+    erase_folder_keys(state.user_checked_repos, plan);
+}
+
+// Whether the open repository is the deleted folder or lies inside it. The empty check keeps a
+// closed repository from being taken for a nested one.
+bool open_repository_deleted(const App& app, const FolderDeletePlan& plan) {
+    const std::string& open = app.repo.repo_path;
+    return open == plan.requested_path ||
+           (!open.empty() &&
+            (platform::same_components(open, plan.canonical_path) || recent_entry_deleted_with(open, plan)));
+}
 
 // The remover the frame steps pass in; the public functions take a BindingRemover as a parameter,
 // so a different one can be given.
@@ -65,18 +129,18 @@
         if (error && unbind_note.empty()) unbind_note = fmt::format("\n仓库身份绑定清理失败：{}", error->text());
     }
     notes += unbind_note;
-    // The open repository closes when its path equals the requested path exactly or names the same
-    // folder as the canonical path. The empty check keeps a closed repository from being compared
-    // at all. After the reset, path, name and commit message are cleared and the tab returns to
-    // Worktree.
-    if (app.repo.repo_path == plan.requested_path ||
-        (!app.repo.repo_path.empty() && platform::same_components(app.repo.repo_path, plan.canonical_path))) {
+    // A repository inside the deleted folder is as gone as the folder itself, so either one closes.
+    // After the reset, path, name and commit message are cleared and the tab returns to Worktree.
+    if (open_repository_deleted(app, plan)) {
         reset_repository_state(app);
         app.repo.repo_path.clear();
         app.repo.repo_name.clear();
         app.worktree.commit_message.clear();
         app.repo.selected_tab = WorkspaceTab::Worktree;
     }
+    // Done after the reset above, so that nothing it may leave under these paths survives.
+    forget_background_results(app, plan);
+    forget_remote_checks(app, plan);
     return notes;
 }
 
@@ -234,20 +298,21 @@
 std::string interrupted_deletion_outcome(App& app, const InterruptedDeletion& found, InterruptedDeletionEnd end,
                                          const BindingRemover& unbind) {
     const DeletionRecord& record = found.record;
-    // Only Deleted changes state beyond the status line: it builds a plan from the record, with
-    // the original path as the canonical one, so the open repository may close. AlreadyGone breaks
-    // out to the shared text after the switch.
+    // Two ends change state beyond the status line, both through a plan built from the record with
+    // the original path as the canonical one: Deleted forgets the folder, so the open repository
+    // may close, and PutBack forgets what fetches and counts found. AlreadyGone breaks out to the
+    // shared text after the switch.
     switch (end) {
         case InterruptedDeletionEnd::PutBack:
+            // Those results may date from the time the folder was missing. The remote checks stay:
+            // it is the same repository as before.
+            forget_background_results(app, plan_of_record(record));
             app.status.status_text = "文件夹已放回原路径";
             return fmt::format("已将文件夹放回原路径：{}\n{}", record.original_path,
                                record.removal_started ? "删除曾经开始，其中部分文件可能已被删除，请核对文件夹内容。"
                                                       : "文件夹内容完整，未删除任何文件。");
         case InterruptedDeletionEnd::Deleted: {
-            FolderDeletePlan plan;
-            plan.requested_path = record.requested_path;
-            plan.canonical_path = record.original_path;
-            const std::string notes = forget_deleted_folder(app, plan, unbind);
+            const std::string notes = forget_deleted_folder(app, plan_of_record(record), unbind);
             app.status.status_text = "本地文件夹已删除";
             return fmt::format("已删除磁盘上的整个文件夹：{}\n隔离目录 {} 已清除，远程仓库未修改。{}",
                                record.original_path, record.quarantine_path, notes);
